The page-object code of TNXHpage spells its rules out inside the functions that act on them. Link types appear as the bare numbers 1, 10 and 11, and ResolveId stops at a bare 0x8000000. The conditions for leaving the stored page alone, for the book still holding the instance, and for preparing a page-local link copy are written inline between the steps that store, free or add. Please rework this so that each of these rules is stated once under a readable name and the page functions read as plain sequences of steps. Results, ids and ownership must stay exactly as they are.

The functions here do two kinds of work at once. They decide something about the page instance or a link, and then they act on it. StoreInstanceAt is the clearest case: two early returns and seven lines of comment stand between the ownership check and the call to StoreInstance. Both returns answer the same question, namely whether the stored page must stay as it is. A reader has to collect that answer from separate conditions before reaching the part that hands the instance over.

The numbers are the second problem. IsLinkType compares with 1, 10 and 11, although TOggettiHel already names these values internetLink, speclink and shortObj, and FreeInstance already uses T(TOggettiHel::testoHtml). ResolveId refuses ids from 0x8000000 without saying why. An object id carries its type in the top byte, so this value is the first id of type 8. The ids below it belong to types 0 to 7, which are the book objects a page's markup can name. Deriving the bound from programma, which is type 7, says this directly: (7 + 1) << 24 is 0x8000000.

I want to keep the rewrite inside this file, so the rules become free functions in the anonymous namespace next to IsLinkType. Private member functions would be the other natural choice, but they need declarations in the class, and the header should not change for something that is purely internal. Free functions cannot reach the private members, so the page passes in what each rule needs. That has a benefit of its own, because the signature shows exactly what a decision depends on.

For storing, StoredPageStays takes the box, the held-text flag and the changed flag. It returns true when there is a box whose text was unreadable, and otherwise returns textHeld && !changed. The order of the two checks is kept, so TextUnreadable is still asked first and only when there is a box. The ownership check stays in StoreInstanceAt ahead of the call, because it concerns the instance and not the stored page. The release of m_ownedInstance after a successful StoreInstance also stays where it is, since the transfer of ownership is the action and should remain visible in the member function.

Two inputs show that the outcome is the same. With a readable box, m_textHeld true and changed false, the present code passes the first check and returns at the second, so nothing is stored. In the new code StoredPageStays gives true and StoreInstanceAt returns at the same point. With changed true, the present code goes on to StoreInstance, and the new function gives false, so the call is still made. If the box's text is unreadable, changed makes no difference in either version.

FreeInstance has a similar mixture. For an instance that is already stored, it fetches the book, tests it for null and compares the object in slot m_instanceIndex with m_instance before it frees the header and footer. BookHoldsInstance takes over the null test and the comparison. It only compares pointers and never dereferences the instance, and that must remain so, because the slot may hold another page by then. I considered using this check in the other functions that use m_instance as well, but that would alter what they do, so it does not belong in this rework.

On the link side, PageLocalId returns the ordinary id when the object is registered or is not a link type. The negation of that condition is the interesting concept: an unregistered link, which a page has to name by its own number. IsLooseLink expresses it, and PageLocalId returns GetId() when it is false. For an unregistered object of type 10, the present condition is false and control continues to the OwnerInstance comparison; IsLooseLink is true, so control continues there too. A registered object of type 10 and an unregistered object of type 5 both still get GetId().

AddPageLocalLink builds its copy in four statements before giving it to the instance. CopyLink now does the assignment, the owner and the display context, and returns a unique_ptr. The choice of owner stays at the call as link.Owner() or else Book(), so Book() is still asked only for a link without an owner. The final release into IsContainedIn is left alone, because that call is where the instance takes the copy into its list of local links.

ResolveId needs only the named bound. Without an instance, id 0x07000003 is below the limit and still goes to FindObjectById, while 0x08000000 still gives nullptr, and so does any negative id. The comparison remains >=, and the constant is an int like the parameter, so no signedness question arises.

Nothing should change for callers. The page-showing code calls StoreInstanceAt and FreeInstance with the same arguments as before, and no signature moves. A test should pin the places where a slip would be easy: a held page stored with changed false and then true, ids on both sides of 0x8000000 without an instance, and PageLocalId for registered and unregistered links. A check that FreeInstance leaves a replaced instance alone would also be worthwhile, since that rule depends on a pointer comparison.

@@ -10,7 +10,48 @@
 
 // The objects a page instance keeps as page-local links: external links,
 // command links and markers.
-bool IsLinkType(uint8_t type) { return type == 1 || type == 10 || type == 11; }
+bool IsLinkType(uint8_t type)
+{
+    return type == T(TOggettiHel::internetLink) || type == T(TOggettiHel::speclink) ||
+           type == T(TOggettiHel::shortObj);
+}
+
+// A link that is not registered in a book: a page names it by a number of
+// its own.
+bool IsLooseLink(const TNXHoggetto& object) { return IsLinkType(object.Type()) && !object.Registered(); }
+
+// The first id past the book objects a page's markup can name (types 0 to 7).
+constexpr int kMarkupIdEnd = (T(TOggettiHel::programma) + 1) << 24;
+
+// Whether the stored page is to stay as it is when the page is left.
+bool StoredPageStays(TNXHbox* box, bool textHeld, bool changed)
+{
+    // A box that could not read the page's text is empty: the stored page
+    // keeps its text.
+    if (box && box->TextUnreadable())
+        return true;
+    // A page shown for reading only, because the box holds an object it
+    // cannot write back, was told about when shown; unchanged, it is left
+    // as it is without a word.
+    return textHeld && !changed;
+}
+
+// Whether the page slot still holds the instance stored there. The instance
+// may be gone already: it is compared, never looked into.
+bool BookHoldsInstance(const TNXHset* book, int32_t index, const TNXHtesto* instance)
+{
+    return book && book->FindObject(T(TOggettiHel::testoHtml), index) == instance;
+}
+
+// A copy of a link for a page instance to keep.
+std::unique_ptr<TNXHoggetto> CopyLink(TNXHoggetto& link, TNXHset* owner, void* displayContext)
+{
+    auto copy = std::make_unique<TNXHoggetto>();
+    copy->Assign(link);
+    copy->SetOwner(owner);
+    copy->SetDisplayContext(displayContext);
+    return copy;
+}
 
 } // namespace
 
@@ -30,14 +71,8 @@
 {
     if (!m_ownedInstance)
         return;
-    // A box that could not read the page's text is empty: the stored page
-    // keeps its text, and the instance stays ours until it is freed.
-    if (m_box && m_box->TextUnreadable())
-        return;
-    // A page shown for reading only, because the box holds an object it
-    // cannot write back, was told about when shown; unchanged, it is left
-    // as it is without a word.
-    if (m_textHeld && !changed)
+    // An instance that is not stored stays ours until it is freed.
+    if (StoredPageStays(m_box, m_textHeld, changed))
         return;
     // The book takes the instance and only then lets go of the page that
     // held the slot; an instance the book did not take stays ours.
@@ -53,8 +88,7 @@
         m_ownedInstance.reset();
     } else if (m_instance) {
         // Stored: the book holds it, unless it was replaced meanwhile.
-        TNXHset* book = Book();
-        if (book && book->FindObject(T(TOggettiHel::testoHtml), m_instanceIndex) == m_instance)
+        if (BookHoldsInstance(Book(), m_instanceIndex, m_instance))
             m_instance->FreeHeaderFooter();
     }
     m_instance = nullptr;
@@ -64,7 +98,7 @@
 {
     if (m_instance)
         return m_instance->ResolveId(id);
-    if (id < 0 || id >= 0x8000000)
+    if (id < 0 || id >= kMarkupIdEnd)
         return nullptr;
     TNXHset* book = Book();
     return book ? book->FindObjectById(id) : nullptr;
@@ -72,7 +106,7 @@
 
 int32_t TNXHpage::PageLocalId(TNXHoggetto& object)
 {
-    if (object.Registered() || !IsLinkType(object.Type()))
+    if (!IsLooseLink(object))
         return object.GetId();
     // An unregistered link is known here only as a copy the instance keeps.
     if (m_instance && object.OwnerInstance() == m_instance)
@@ -85,9 +119,6 @@
     if (!m_instance || !IsLinkType(link.Type()))
         return -1;
     // The instance keeps its own copy; storing the page registers it.
-    auto copy = std::make_unique<TNXHoggetto>();
-    copy->Assign(link);
-    copy->SetOwner(link.Owner() ? link.Owner() : Book());
-    copy->SetDisplayContext(GetFrameSet());
+    auto copy = CopyLink(link, link.Owner() ? link.Owner() : Book(), GetFrameSet());
     return copy.release()->IsContainedIn(m_instance);
 }
